The tests for ProfileDocument never ask whether a parsed text reads as a profile, although a save relies on that answer to avoid writing back a file that holds something else, such as a shell script. If the answer went wrong, the program could overwrite a user's unrelated file or stop saving a valid settings file, and the tests would still pass. Please cover it: accepted INI text, text with a line that does not belong, and documents whose values have been set. Also check that a value containing a CRLF break leaves a file that still reads as a profile.

ProfileDocument has a public query, readsAsProfile, which its header defines precisely: it is true when every parsed line is a section header, a key=value line inside a section, a comment starting with ';' or '#', or blank. The header also says that a save never writes back a file that fails this check. The opening comment of the test file lists what the tests cover, and this query is not in that list.

That gap matters because the query can fail in two directions, and both are costly. If it wrongly says yes, a save may replace a script or a letter with something the program composed. If it wrongly says no, a valid settings file probably stops being updated. The existing checks look at serialize and findValue, and both of those work on any text, so they would pass either way.

Two tables of samples suit this query best, one for accepted text and one for refused text. I considered pairing each byte-for-byte sample with an expected answer, but those samples are chosen to stress round-tripping. One of them mixes several malformed lines, so a false there would not say which line caused it. Separate tables let most refused samples carry a single offending kind of line. Each assertion streams its sample, so a failure names the text concerned.

The accepted table starts with the empty text and with a text of only blank lines, since neither contains a line of another kind. It goes on to comments with both markers, a lone header without a final newline, a file mixing CRLF and LF, a file with a UTF-8 byte order mark, and comments placed before and after a header. The byte order mark deserves its own sample: if parse left it attached to the first line, "[A]" would no longer look like a header.

The refused table concentrates on lines that come close to being valid. With "#!/bin/sh\nMODE=fast\n", the first line counts as a comment because it starts with '#', and the second has the form of a key line but no section above it. The answer must therefore be false. Today no check would notice if readsAsProfile returned true for this text; with the new table, that result fails and prints the script.

A second useful input is "[A]\nx=1\nnoequals". Its header and first key are valid, and the offending line comes last, without a terminator. An implementation that judged the file by its opening lines, or that skipped an unterminated last line, would answer true. The new check expects false. The table also holds the same kind of line with a newline after it, so a failure of only one of the two points at the handling of the end of the text.

The lookup test already parses a document with both faults, a key before any header and a line without an equals sign, and still finds values in it. I want that test to assert that readsAsProfile is false as well. This shows that the two questions are independent: a text can be refused for saving and still answer lookups. In the replacement test, the document has comments, blank lines and CRLF endings, so it should read as a profile after its three setValue calls, and one more assertion there says so.

Setting values needs its own test because the contract speaks of the lines that were parsed. A script that gains a [SOUND] section through setValue is still a script, so the answer must stay false even though findValue now returns "1" for the new key. The opposite case matters too: replacing a key, adding a key and adding a section in a valid document must leave the answer true. I also parse the serialized bytes again in both cases, because the next run of the program sees only those bytes.

The line break test currently uses a value whose first break is a bare LF, and the text after it consists of a header and a key. Such a remainder would itself be valid INI, so readsAsProfile alone could not reveal a leak there. I add a value of "b.bin\r\nnot a key", whose remainder has no equals sign. The expected text is "[MEMORY]\nROMfilename=b.bin\n", and it must read as a profile when parsed again. If the remainder got through, both the text comparison and the second check would fail.

I leave out some borderline lines on purpose. The header does not say whether a comment marker may follow blanks, or whether a line with an empty key counts as key=value. A test for either would fix a behaviour that the contract leaves undecided, so the samples stay with cases that follow from its wording.

Only tests and their comments are involved, so the program behaves as before. The opening comment has to mention the new subject, since it serves as the summary of what is covered. The new checks need nothing beyond std::string, GoogleTest and the public members of ProfileDocument.

@@ -1,8 +1,8 @@
 /*
  * Checks that ProfileDocument gives back any text it parses byte for byte, finds sections and keys
  * in any case and with blanks around them, and rewrites only the lines it changes. It also checks
- * that new keys and sections are added with the file's own line endings, and that a value is cut
- * at its first line break.
+ * that new keys and sections are added with the file's own line endings, that a value is cut at
+ * its first line break, and that only text made up of INI lines reads as a profile.
  */
 #include "config/profile_document.h"
 
@@ -31,6 +31,38 @@
     }
 }
 
+// Headers, keys inside a section, comments and blank lines are all an INI file may hold; an empty
+// file counts as one, and neither a byte order mark nor the kind of line ending matters.
+TEST(ProfileDocument, ReadsAsProfileWhenEveryLineIsAnIniLine) {
+    const std::string samples[] = {
+        "",
+        "\r\n\n",
+        "; one comment\n# and another",
+        "[A]",
+        "[A]\r\nx=1\r\n\r\n[B]\ny=2",
+        "\xEF\xBB\xBF[A]\nx=1\n",  // UTF-8 byte order mark
+        "; before\n[A]\n# inside\nx=1\n",
+    };
+    for (const std::string& sample : samples) {
+        EXPECT_TRUE(ProfileDocument::parse(sample).readsAsProfile()) << sample;
+    }
+}
+
+// One line of another kind is enough to refuse the file, wherever it stands.
+TEST(ProfileDocument, DoesNotReadAsProfileWithALineOfAnotherKind) {
+    const std::string samples[] = {
+        "x=1\n[A]\ny=2\n",  // a key before any header
+        "[A]\nnoequals\n",
+        "[A]\nx=1\nnoequals",       // on the last line, without a newline
+        "#!/bin/sh\nMODE=fast\n",   // a comment, then a key outside any section
+        "#!/bin/sh\necho hello\n",  // a comment, then plain text
+        "Dear reader,\r\n\r\nthis is a letter.\r\n",
+    };
+    for (const std::string& sample : samples) {
+        EXPECT_FALSE(ProfileDocument::parse(sample).readsAsProfile()) << sample;
+    }
+}
+
 // Blanks around keys and values are dropped and names match in any case; the first matching key
 // wins, and a later header with the same name carries on the same section.
 TEST(ProfileDocument, FindsSectionsAndKeysWithoutRegardToCaseAndBlanks) {
@@ -45,6 +77,8 @@
     // name.
     EXPECT_FALSE(document.findValue("", "x"));  // before any header
     EXPECT_FALSE(document.findValue("VIDEO", "clickerflag"));
+    // Lookups work although "x=outside" and "noequals" keep the text from being an INI file.
+    EXPECT_FALSE(document.readsAsProfile());
 }
 
 // A replaced line is rewritten as key=value, keeping the file's spelling of the key but dropping
@@ -61,6 +95,7 @@
               "; mine\r\n[Other]\r\nkeep = me \r\n\r\n[sound]\r\nClickerFlag=0\r\nayflag=1\r\n"
               "ayvolpct=50\r\n; trailing comment\r\n\r\n[Last]\r\nz=9");
     EXPECT_EQ(document.findValue("Sound", "AyVolPct"), "50");
+    EXPECT_TRUE(document.readsAsProfile());
 }
 
 // A document without a final line end gets one before the new lines, and each new section follows
@@ -85,6 +120,23 @@
     EXPECT_EQ(headerOnly.serialize(), "[A]\nk=v\n");
 }
 
+// readsAsProfile judges the parsed lines: setting values neither turns a script into an INI file
+// nor spoils a real one, and the bytes written give the same answer when they are read again.
+TEST(ProfileDocument, SettingValuesKeepsTheAnswerOfReadsAsProfile) {
+    auto script = ProfileDocument::parse("#!/bin/sh\necho hello\n");
+    script.setValue("SOUND", "ayflag", "1");
+    EXPECT_EQ(script.findValue("SOUND", "ayflag"), "1");
+    EXPECT_FALSE(script.readsAsProfile());
+    EXPECT_FALSE(ProfileDocument::parse(script.serialize()).readsAsProfile());
+
+    auto profile = ProfileDocument::parse("[A]\nx=1\n");
+    profile.setValue("A", "x", "2");
+    profile.setValue("A", "y", "3");
+    profile.setValue("B", "z", "4");
+    EXPECT_TRUE(profile.readsAsProfile());
+    EXPECT_TRUE(ProfileDocument::parse(profile.serialize()).readsAsProfile());
+}
+
 // The value is cut at its first line break, so the rest can never turn into a header or a key when
 // the file is read again.
 TEST(ProfileDocument, ALineBreakInAValueCannotInjectKeysOrSections) {
@@ -92,6 +144,10 @@
     document.setValue("MEMORY", "ROMfilename", "a.bin\n[SPEED]\r\ncpuspeedopt=3");
     EXPECT_EQ(document.serialize(), "[MEMORY]\nROMfilename=a.bin\n");
     EXPECT_FALSE(ProfileDocument::parse(document.serialize()).findValue("SPEED", "cpuspeedopt"));
+    // A CRLF cuts the value too; the rest would be a line that no INI file holds.
+    document.setValue("MEMORY", "ROMfilename", "b.bin\r\nnot a key");
+    EXPECT_EQ(document.serialize(), "[MEMORY]\nROMfilename=b.bin\n");
+    EXPECT_TRUE(ProfileDocument::parse(document.serialize()).readsAsProfile());
 }
 
 }  // namespace
